File lookups ignore case in the file name but not in the directory. If the folder on disk is `data` and the caller says `DATA`, searches find nothing, sizes are not found and `DeleteFilesLike` answers false. A directory whose given spelling does not exist should be found regardless of case, with returned paths using the spelling on disk. An existing directory must still be used exactly as given.

`MatchingFiles` builds a `QDir` straight from the `dir` argument, and only the entries inside it go through the case-insensitive expression. On Linux a `QDir` for a misspelled path simply lists no entries, so the result is an empty list, just as if no file matched. `DeleteFilesLike` has the same blind spot in its own `isDir()` check, which returns false for such a path. That falls short of what the header promises, namely that names come from a world without case sensitivity and that every match ignores case.

I want one helper that turns a directory argument into the path as it is spelled on disk, and I want both functions to use it. Resolving only in `MatchingFiles` is not enough, because the `isDir()` check in `DeleteFilesLike` would still reject the path before any search. `DeleteFilesLike` should also pass the resolved path on to `MatchingFiles`, so that the directory it checks is the directory it deletes from. I do not want to reuse `WildcardPattern` for the directory parts: it would make `*` and `?` act as wildcards there, while the contract gives them that meaning only in the file name. A plain `compare` with `Qt::CaseInsensitive` is enough.

The helper first tests the path as given and returns it untouched if it is a directory, so callers with correct spelling get the same paths as today, and an empty argument still means ".". Otherwise it walks the path from "/" or "." one part at a time. A part that exists as written is kept, which also covers "..", and only a part that does not is looked up among the subdirectories. If several differ only in case, the first by name wins, which keeps the choice stable. The walk does not go back to try a second candidate when a deeper part is missing; that seems acceptable for such an unusual layout.

Take a disk that holds `/tmp/w/data/old/a.txt`. Today `MatchingFiles("/tmp/w/DATA/Old", "A.*")` returns an empty list, and `DeleteFilesLike("/tmp/w/DATA/Old", "a")` returns false and leaves the file alone. With the helper, the first call returns `/tmp/w/data/old/a.txt`, and the second deletes that file and returns true if the removal succeeds. For `/tmp/w/missing`, with no such folder in any spelling, the helper hands back the argument, so the search stays empty and the deletion still answers false.

Tests should pin down a nested directory with two parts in the wrong case, the on-disk spelling in the returned path, and a deletion through a misspelled folder. Another should create both `Data` and `data` and check that asking for `data` reads only `data`. The existing check that a missing directory makes `DeleteFilesLike` answer false must keep passing. `FileSizeOf` relies on the first match from this search, so a case with a misspelled folder in its path is worth adding too.

@@ -39,10 +39,39 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The directory dir as it is spelled on disk; an empty dir is the current one. A path that exists
+// as given is returned unchanged. Otherwise each part that does not exist as written is replaced
+// by the first subdirectory, by name, that differs from it only in case. When a part has no such
+// subdirectory, the path comes back as given.
+QString DirectoryOnDisk(const QString& dir) {
+    const QString given = dir.isEmpty() ? QStringLiteral(".") : dir;
+    if (QFileInfo(given).isDir()) return given;
+    QString path = given.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = given.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir parent(path);
+        QString next = parent.filePath(part);
+        if (!QFileInfo(next).isDir()) {
+            next.clear();
+            const QStringList names =
+                parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = parent.filePath(name);
+                    break;
+                }
+            }
+            if (next.isEmpty()) return given;
+        }
+        path = next;
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList MatchingFiles(const QString& dir, const QString& pattern) {
-    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QDir d(DirectoryOnDisk(dir));
     const QRegularExpression rx = WildcardPattern(pattern);
     QStringList found;
     // Hidden and system entries are listed too. Sorting by name makes "the first match" in
@@ -96,11 +125,12 @@
 }
 
 bool DeleteFilesLike(const QString& dir, const QString& baseName) {
-    // A missing directory answers false; without this check it would match nothing and answer
-    // true.
-    if (!QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).isDir()) return false;
+    // A directory missing in every spelling answers false; without this check it would match
+    // nothing and answer true.
+    const QString onDisk = DirectoryOnDisk(dir);
+    if (!QFileInfo(onDisk).isDir()) return false;
     bool all = true;
-    for (const QString& path : MatchingFiles(dir, baseName + QStringLiteral(".*")))
+    for (const QString& path : MatchingFiles(onDisk, baseName + QStringLiteral(".*")))
         all = QFile::remove(path) && all;
     return all;
 }
